The tests that cut a discard, a checkpoint or a commit short start a separate git process for every file they compare against a checkpoint. They do this again in each round, so most of their work is probably process start-up rather than the behaviour under test. Make these comparisons cheap enough that the number of files hardly matters, without weakening them: every file is still compared byte for byte, and a failure still names the file. A file that a checkpoint lacks should be an ordinary test failure that names it. Cover the new way of reading with a test.

The expensive part is how the two cut-short tests look inside a checkpoint. Both call `repo.git({"cat-file", "blob", ...})` inside a loop over files, and each call forks and executes git, opens the repository, resolves one `commit:path` name, prints one blob and exits. The comparison itself is a string equality on a small file, so almost all the cost is probably process start-up.

In the discard test the call sits at the end of the loop over `paths`, and it runs for every path whose content on disk is no longer what the user had. The later the cut falls, the more paths have been discarded, so a late round pays for nearly every file. In the checkpoint and commit test the call runs for every entry of `mine` after each cut, whatever the cut did. Both loops sit inside a loop over rounds, which multiplies the cost again.

The remedy is to ask git once per checkpoint. `git cat-file --batch` reads object names from standard input, one per line, and answers them in order. For each name it writes a header line with the id, the type and the size, then exactly that many bytes, then a line feed. `git_bytes_input` already runs git with input and returns standard output as raw bytes, so nothing outside the test file has to change.

I choose raw bytes deliberately. `TestRepo::git` goes through the text runner, which replaces bad UTF-8 with U+FFFD. That would make the size in the header disagree with the length of the decoded text, and the parser would lose its place. With `git_bytes_input` the sizes can be trusted.

I considered comparing blob ids instead: list the tree with its ids and hash the expected contents. That also takes few git runs, but a mismatch would then show two hashes rather than the two contents, which makes a failed round much harder to understand. I also considered checking only a sample of the files. That loosens the test, because a discard that loses one file in hundreds is exactly what it looks for.

I split the work into two fixture members. `blobs_in` takes a commit and a list of paths, and returns a map from path to bytes. `expect_held` takes a commit and a map of expected contents, asks `blobs_in` for all of its paths and compares them one at a time. Both tests end with the same question, so they share `expect_held`, and the parsing can be tested separately.

In the discard test, the decision about each path stays in the loop. A path that still has the user's bytes is skipped, a discarded path must be back to the commit or gone, and `refs` must not be empty once anything has changed. Only the last step differs: the loop records the path with its expected bytes in `discarded`, and the checkpoint is read once after the loop. That read needs a guard, because when nothing was discarded `refs` may legitimately be empty and `refs[0]` would be out of bounds.

The checkpoint and commit test is simpler, because `mine` is already a map from path to expected bytes. It goes to `expect_held` as it stands, together with the id of the checkpoint just made. The count of 300 names from `ls-tree` stays, because it answers a different question: whether the tree holds the right number of files, including those that were not edited.

Take a checkpoint where `mine` holds `t/0.txt` with the bytes `edited\r\n`, and another 199 files beside it. Today that is one process for `t/0.txt`, whose whole output is compared with those eight bytes, and then 199 more processes for the others. With the batch read, a single process receives 200 names. Its answer for `t/0.txt` is a header ending in `blob 8`, then the eight bytes, then a line feed, and `blobs_in` takes exactly eight bytes. The comparison sees the same two strings as before.

Parsing by size matters because a file may contain anything, including text that looks like a header. Suppose `answer.txt` contains forty zeros, then ` blob 3`, a line feed, `abc` and a line feed. That is 52 bytes, so its real header ends in `blob 52`. A parser that searched for header-like lines would split it in two, whereas one that skips 52 bytes returns the file whole. Empty files work the same way: size 0 and then the separating line feed.

Absent paths need care as well. Git answers such a name with a line ending in ` missing` and no content, so `blobs_in` leaves the path out of the map and carries on with the next one. Today `TestRepo::git` throws in that case and the test body ends at the first absent file. With `expect_held` the absence is recorded as a failure naming the path and the commit, and the remaining files are still compared. The test still fails, but it says more.

Anything else unexpected in the answer throws `std::runtime_error`, as `TestRepo::git` does when git fails. That covers a header that does not describe a blob, an answer shorter than its announced size, a missing answer and output left over at the end. Silently accepting any of these could pair a path with another path's bytes, so a loud stop is the right choice. One limit remains: a path containing a line feed cannot be sent this way, and the comment on `blobs_in` says so. The callers use plain names.

The new test should pin down the properties that the two callers depend on. It commits files with blanks in the name, with invalid UTF-8 and NUL bytes, with header-like content, with no content and with 200,000 bytes, which is more than a pipe usually holds. It asks for an absent name after each present one, so an error in skipping absent names would shift every later answer. It reads both the first and the second commit, which shows that the bytes come from the commit and not from the work tree. It also checks that a folder is refused and that an empty list gives an empty map.

The headers need one addition, `<stdexcept>`, for the exceptions thrown here. `split_nonempty` and `parse_u64` come from `base/text.h`, which the file already uses for splitting. The gain grows with the number of files and needs no tuning: each round reads its checkpoint's contents with at most one git process, however many files it compares.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "base/text.h"
@@ -33,12 +34,67 @@
     auto refs = list_checkpoints(repo.path());
     return refs.empty() ? "" : refs[0].refname.substr(refs[0].refname.rfind('/') + 1);
   }
+  // The bytes `commit` holds at each of `paths`, all read by one git run; a
+  // path it does not hold is left out. No path may contain a line feed.
+  std::map<std::string, std::string> blobs_in(const std::string& commit,
+                                              const std::vector<std::string>& paths);
+  // Checks that `commit` holds every one of `files` (bytes by path), with one
+  // git run however many there are.
+  void expect_held(const std::string& commit, const std::map<std::string, std::string>& files);
   void discard_then_restore(const std::string& extra_untracked_dir, int extra);
 };
 
 // Content that a text-mode round trip would spoil.
 const std::string kModified = std::string("line\r\nbytes \xff\xfe\0 end", 18);
 const std::string kUntracked = std::string("\x89PNG\r\n\x1a\n\0\0no newline", 21);
+
+std::map<std::string, std::string> Changes::blobs_in(const std::string& commit,
+                                                     const std::vector<std::string>& paths) {
+  std::string names;
+  for (const auto& p : paths) names += commit + ":" + p + "\n";
+  // As bytes: the sizes git announces are those of the undecoded content.
+  auto out = git_bytes_input(repo.path(), {"cat-file", "--batch", "--buffer"}, names);
+  if (!out) throw std::runtime_error("git cat-file: " + out.error());
+
+  // The answers come in the order of the names: "{id} blob {size}", the
+  // content and a line feed, or "{name} missing" alone.
+  std::map<std::string, std::string> blobs;
+  std::string_view rest = *out;
+  for (const auto& p : paths) {
+    const size_t line_end = rest.find('\n');
+    if (line_end == std::string_view::npos)
+      throw std::runtime_error("git cat-file: no answer for " + p);
+    const std::string_view header = rest.substr(0, line_end);
+    rest.remove_prefix(line_end + 1);
+    if (header.ends_with(" missing")) continue;
+    const auto fields = split_nonempty(header, ' ');
+    const bool is_blob = fields.size() == 3 && fields[1] == "blob";
+    const auto size = is_blob ? parse_u64(fields[2]) : std::nullopt;
+    // The content is followed by a line feed of git's own.
+    if (!size || rest.size() <= *size)
+      throw std::runtime_error("git cat-file: unexpected answer for " + p + ": " +
+                               std::string(header));
+    blobs[p] = std::string(rest.substr(0, *size));
+    rest.remove_prefix(*size + 1);
+  }
+  if (!rest.empty()) throw std::runtime_error("git cat-file: more answers than names");
+  return blobs;
+}
+
+void Changes::expect_held(const std::string& commit,
+                          const std::map<std::string, std::string>& files) {
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(file.first);
+  const auto held = blobs_in(commit, paths);
+  for (const auto& [rel, bytes] : files) {
+    const auto it = held.find(rel);
+    if (it == held.end()) {
+      ADD_FAILURE() << rel << " is not in " << commit;
+    } else {
+      EXPECT_EQ(it->second, bytes) << rel;
+    }
+  }
+}
 
 void Changes::discard_then_restore(const std::string& extra_untracked_dir, int extra) {
   repo.write("mod.txt", "original\n");
@@ -205,6 +261,42 @@
   ASSERT_TRUE(stage_paths(repo.path(), {"keep.md", "new.md", "old.md"}, true));
   ASSERT_TRUE(stage_paths(repo.path(), {"keep.md"}, false));
   EXPECT_EQ(repo.git({"status", "--porcelain"}), " M keep.md\nR  old.md -> new.md\n");
+}
+
+// What the cut-short tests below rely on when they read many files in one
+// run: each path gets its own bytes, and a path the commit lacks gets none.
+TEST_F(Changes, BlobsReadInOneRunAreEachPathsOwnBytes) {
+  const std::map<std::string, std::string> files = {
+      {"a name.txt", kModified},
+      // Reads like git's answer for another file.
+      {"answer.txt", std::string(40, '0') + " blob 3\nabc\n"},
+      {"big.txt", std::string(200'000, 'x')},
+      {"dir/new.bin", kUntracked},
+      {"empty.txt", ""},
+      {"x missing", "no line feed at the end"},
+  };
+  std::vector<std::string> paths;
+  for (const auto& [rel, bytes] : files) {
+    repo.write(rel, bytes);
+    paths.push_back(rel);
+    paths.push_back(rel + ".absent");
+  }
+  repo.commit_all("first");
+  const std::string first = *head_commit(repo.path());
+  repo.write("answer.txt", "second\n");
+  std::filesystem::remove(repo.path() / "empty.txt");
+  repo.commit_all("second");
+  const std::string second = *head_commit(repo.path());
+
+  EXPECT_EQ(blobs_in(first, paths), files);
+  auto changed = files;
+  changed["answer.txt"] = "second\n";
+  changed.erase("empty.txt");
+  EXPECT_EQ(blobs_in(second, paths), changed);
+
+  EXPECT_TRUE(blobs_in(second, {}).empty());
+  // A folder has no bytes of its own to compare.
+  EXPECT_THROW(blobs_in(second, {"dir"}), std::runtime_error);
 }
 
 // Whether some process works in `dir`: git runs with -C, so its working
@@ -367,6 +459,9 @@
     EXPECT_TRUE(wait_for([&] { return no_child_left() && !someone_works_in(top); }));
 
     auto refs = list_checkpoints(top);
+    // What the newest checkpoint has to hold, read from it in one go below:
+    // a git run for each file would take longer than the discards.
+    std::map<std::string, std::string> discarded;
     for (const auto& p : paths) {
       const bool tracked = p.starts_with("t/");
       const bool on_disk = repo.exists(p);
@@ -378,8 +473,10 @@
         EXPECT_FALSE(on_disk) << p;
       }
       ASSERT_FALSE(refs.empty()) << p << " changed without a checkpoint";
-      EXPECT_EQ(repo.git({"cat-file", "blob", refs[0].commit + ":" + p}), mine.at(p)) << p;
+      discarded[p] = mine.at(p);
     }
+    // Cut before its first change, a discard may have left no checkpoint.
+    if (!discarded.empty()) expect_held(refs[0].commit, discarded);
     // The next round starts from the commit.
     for (int i = 0; i < 300; ++i)
       std::filesystem::remove(top / ("u/" + std::to_string(i) + ".bin"));
@@ -450,8 +547,7 @@
       ASSERT_TRUE(id) << id.error();
       const std::string listed = repo.git({"ls-tree", "-r", "--name-only", *id});
       EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 300);
-      for (const auto& [rel, bytes] : mine)
-        EXPECT_EQ(repo.git({"cat-file", "blob", *id + ":" + rel}), bytes) << rel;
+      expect_held(*id, mine);
     }
   }
 }
